When the decoded sound changes its sample format, channel count or rate partway through a track, `SoundDecoder` loses sound. Whatever the resampler still holds from the frames before the change is thrown away, so the PCM comes out short and has a gap where the change falls. That held sound should be delivered ahead of the first frame in the new format, so that the output stays whole and in order. After such a change, frames that already match the output should again be copied without conversion. Sound whose decoded format stays constant must come out as it does today.

A `Session` keeps one resampler along with the decoded format it was made for, in `fromFormat`, `fromChannels` and `fromRate`. `prepareResampler` compares each frame with those three values and returns early when they match. When they do not match, it allocates and initialises a new `SwrContext` and move-assigns it to `resampler`. That assignment destroys the previous context, and nothing asks it for its remaining samples first.

This matters whenever the rate is being converted. A rate converter needs input on both sides of each output sample, so after every call it keeps a short tail back until more input arrives or the stream ends. `drain` already deals with this at the end of a track by calling `convert(nullptr, 0, out)`. A change of format in the middle ends the old resampler's input in just the same way, but the present code treats it as a simple replacement.

The comment on `passesStraight` shows that the danger was partly seen. It refuses the direct copy once a resampler exists, because the resampler may hold earlier samples that the copy would overtake. The frame then goes to `prepareResampler`, which finds a different format and frees the resampler with those very samples inside. So the order of the output is protected, while the samples the rule was meant to protect are lost.

Take output of 16 bits, two channels and 44100 Hz, and a decoder that returns packed S16 stereo frames of 1024 samples at 22050 Hz. Each frame is worth 2048 output samples per channel, but the calls so far return somewhat fewer in total, since the tail waits for more input. Suppose the next frame is S16 stereo at 44100 Hz. `passesStraight` is false only because `resampler` is set, a new 44100 to 44100 resampler replaces the old one, and the tail of the 22050 Hz sound never reaches `out`.

With the new code, `append` sees that the 44100 Hz frame differs from `resamplerSource` and calls `finishResampler` before anything else. The tail of the 22050 Hz sound is appended and the resampler is discarded. The frame then equals its target format, so its 1024 samples per channel are copied straight to `layOut`. The output holds both parts completely and in order, and no resampler is left running for frames that need none.

Such changes can probably come from real tracks. AAC with spectral band replication decodes at twice its base rate, and a stream where the decoder recognises that only after some packets would probably change rate exactly like this. The sound converter appends everything it decodes to one pending buffer, so a missing tail also shifts all later sound earlier by the same amount. That makes it a matter of timing as well as a small gap.

I considered the smallest fix, a flush inside `prepareResampler` just before the assignment. It would save the samples, but a stream that returns to the output format would still go through a conversion that changes nothing, for as long as the session lasts. The rule in `passesStraight` would also keep a justification that no longer holds. It is clearer to let `append` settle in one place what happens to the old resampler and what the current frame needs.

For that the comparisons should share one notion of format. I introduce `FrameFormat`, which holds the sample format, channel count and rate, with an equality operator. `append` makes one from the frame and one from `targetFormat`, and compares the frame's with `resamplerSource` and with the target. This replaces three loose members and two handwritten comparisons. It keeps comparing layouts by channel count alone, because the resampler is set up from default layouts for the count and is told nothing more.

`targetFormat` keeps the present meaning of an output `sampleRate` of 0, so the target takes the frame's own rate. A frame in the staging format with the right channel count therefore still goes straight at any rate. In that mode a resampler converts only format and channels and has the same rate on both sides, so it should have no tail to release. Finishing it at a change then adds nothing to the output.

The order inside `append` is important. The old resampler must be finished before the test for a direct copy, because a straight frame is just as able to overtake held samples as a converted one. Once that step has run, any resampler still present was made for exactly this frame's format. Since one is only ever started for a frame that differs from its target, the direct copy can never run while a resampler is holding samples.

I finish the old resampler before I try to start the new one. At present a failed setup leaves the previous resampler in place, so that it and its recorded format stay together. In the new order the earlier sound has already been delivered when a setup fails, and `startResampler` still assigns its members only after `swr_init` succeeds. `append` returns false in that case as it does now, and a failure while finishing is also reported as false.

A finished resampler is not kept for reuse. It has been told that its input is over, and feeding it again would depend on library behaviour that I do not want to rely on. A stream that alternates between two formats therefore builds a resampler for each run of converted frames. The present code also rebuilds at every change, so this costs no more, and runs that match the output now need no resampler at all.

`drain` can use the same operation, so the end of a track and a change within it empty the resampler in one way. The decoder's last frames still go in first, as its comment explains. Because `finishResampler` resets the pointer and returns early when there is none, a second `drain` finds no resampler and asks nothing of it. `drain` returns nothing, so the result of finishing is ignored there, as the result of `convert` is today.

A test needs a decoder that changes format within one session, which may take a crafted AAC stream. It should check that the PCM up to the change equals what a separate session gives for the first part alone, its `drain` included, and that the second part follows directly. Returning to the output format should give samples identical to the decoded ones. A stream of constant format with rate conversion should stay byte for byte as it is, since its resampler is started once and emptied only by `drain`.

@@ -1,8 +1,9 @@
 /*
  * Feeds compressed packets to libavcodec and turns the frames it returns into interleaved PCM
  * appended to the caller's buffer. Frames that already have the staging format, channel count and
- * rate can go straight to layOut; others pass through a resampler built when the first such frame
- * arrives. layOut then makes the final sample width. A session is opened once, fed packets in
+ * rate go straight to layOut; others pass through a resampler built for their format. When the
+ * decoded format changes, that resampler is emptied first, so the sound stays whole and in order.
+ * layOut then makes the final sample width. A session is opened once, fed packets in
  * order with decode and ended with drain, which sends out what both libraries still hold. The
  * format queries work from the same codec setup without a session.
  */
@@ -25,6 +26,22 @@
 
 // libswresample mixes at most this many channels; no QuickTime sound has more.
 constexpr int kMaxChannels = 64;
+
+// What decides whether and how samples are converted, for a decoded frame or for the staged
+// samples. Of the channel layout only the count matters, as the resampler is told nothing more.
+struct FrameFormat {
+  int sampleFormat = AV_SAMPLE_FMT_NONE;
+  int channels = 0;
+  int rate = 0;
+};
+
+bool operator==(const FrameFormat& a, const FrameFormat& b) {
+  return a.sampleFormat == b.sampleFormat && a.channels == b.channels && a.rate == b.rate;
+}
+
+FrameFormat frameFormat(const AVFrame& frame) {
+  return {frame.format, frame.ch_layout.nb_channels, frame.sample_rate};
+}
 
 // The sample format the decoded sound is brought to before it is laid out:
 // 24-bit output keeps the upper three bytes of 32-bit samples, 64-bit output
@@ -139,7 +156,7 @@
 
 // State that lasts from packet to packet. The packet and frame are reused, and the staging format
 // is fixed by the output's sample size, while the resampler follows the decoded frames and is
-// absent until one needs it.
+// absent while they need none.
 struct SoundDecoder::Session {
   CodecContextPtr context;
   PacketPtr packet{av_packet_alloc()};
@@ -147,22 +164,19 @@
   PcmLayout output;
   AVSampleFormat staging = AV_SAMPLE_FMT_NONE;
   ResampleContextPtr resampler;
-  // The decoded format the resampler was made for.
-  int fromFormat = AV_SAMPLE_FMT_NONE;
-  int fromChannels = 0;
-  int fromRate = 0;
+  // The decoded format the resampler was made for; it means nothing without a resampler.
+  FrameFormat resamplerSource;
   std::vector<uint8_t> staged;
 
   bool receiveFrames(std::vector<uint8_t>& out);
   bool append(const AVFrame& decoded, std::vector<uint8_t>& out);
   bool convert(const uint8_t* const* planes, int frames, std::vector<uint8_t>& out);
-  bool prepareResampler(const AVFrame& decoded);
-  // The staging formats are packed, so an equal format means interleaved samples in the first
-  // plane. Once a resampler exists, later frames go through it too, as it may hold earlier samples
-  // that a direct copy would overtake.
-  bool passesStraight(const AVFrame& decoded) const {
-    return decoded.format == staging && decoded.ch_layout.nb_channels == output.channels &&
-           (output.sampleRate == 0 || decoded.sample_rate == int(output.sampleRate)) && !resampler;
+  bool startResampler(const FrameFormat& source, const FrameFormat& target);
+  bool finishResampler(std::vector<uint8_t>& out);
+  // What a frame decoded at `decodedRate` has to become before layOut takes it. Without a rate
+  // asked for, the sound keeps its own.
+  FrameFormat targetFormat(int decodedRate) const {
+    return {int(staging), output.channels, output.sampleRate ? int(output.sampleRate) : decodedRate};
   }
 };
 
@@ -182,38 +196,45 @@
 
 bool SoundDecoder::Session::append(const AVFrame& decoded, std::vector<uint8_t>& out) {
   if (decoded.nb_samples <= 0) return true;
-  if (passesStraight(decoded)) {
+  const FrameFormat source = frameFormat(decoded);
+  const FrameFormat target = targetFormat(decoded.sample_rate);
+  // A resampler made for another format may hold the end of the sound before this frame. That goes
+  // out first, whether or not this frame needs a resampler itself.
+  if (resampler && !(source == resamplerSource) && !finishResampler(out)) return false;
+  if (source == target) {
+    // The staging formats are packed, so an equal format means interleaved samples in the first
+    // plane. No resampler is left here, as none is ever started for such a frame.
     layOut(decoded.extended_data[0], size_t(decoded.nb_samples) * size_t(output.channels), output.sampleBits, out);
     return true;
   }
-  if (!prepareResampler(decoded)) return false;
+  if (!resampler && !startResampler(source, target)) return false;
   return convert(decoded.extended_data, decoded.nb_samples, out);
 }
 
-bool SoundDecoder::Session::prepareResampler(const AVFrame& decoded) {
-  const int channels = decoded.ch_layout.nb_channels;
-  // A frame whose format, channels and rate match the last setup keeps the resampler and the
-  // samples it holds.
-  if (resampler && decoded.format == fromFormat && channels == fromChannels && decoded.sample_rate == fromRate)
-    return true;
-  if (channels <= 0 || channels > kMaxChannels || decoded.sample_rate <= 0) return false;
+bool SoundDecoder::Session::startResampler(const FrameFormat& source, const FrameFormat& target) {
+  if (source.channels <= 0 || source.channels > kMaxChannels || source.rate <= 0) return false;
   // Layouts by channel count alone: the same count converts samples without mixing them.
   AVChannelLayout from{}, to{};
-  av_channel_layout_default(&from, channels);
-  av_channel_layout_default(&to, output.channels);
+  av_channel_layout_default(&from, source.channels);
+  av_channel_layout_default(&to, target.channels);
   SwrContext* made = nullptr;
-  const int toRate = output.sampleRate ? int(output.sampleRate) : decoded.sample_rate;
-  const int result = swr_alloc_set_opts2(&made, &to, staging, toRate, &from,
-                                         AVSampleFormat(decoded.format), decoded.sample_rate, 0, nullptr);
+  const int result = swr_alloc_set_opts2(&made, &to, AVSampleFormat(target.sampleFormat), target.rate, &from,
+                                         AVSampleFormat(source.sampleFormat), source.rate, 0, nullptr);
   ResampleContextPtr context(made);
   if (result < 0 || swr_init(context.get()) < 0) return false;
-  // The members change only after swr_init succeeds, so a failed setup leaves the previous
-  // resampler and its recorded format together.
+  // The members change only after swr_init succeeds, so a failed setup leaves no resampler behind.
   resampler = std::move(context);
-  fromFormat = decoded.format;
-  fromChannels = channels;
-  fromRate = decoded.sample_rate;
+  resamplerSource = source;
   return true;
+}
+
+// Appends what the resampler still holds and discards it: once told that its input is over it is
+// not fed again, and the next frame that needs a resampler starts a new one.
+bool SoundDecoder::Session::finishResampler(std::vector<uint8_t>& out) {
+  if (!resampler) return true;
+  const bool emptied = convert(nullptr, 0, out);
+  resampler.reset();
+  return emptied;
 }
 
 bool SoundDecoder::Session::convert(const uint8_t* const* planes, int frames, std::vector<uint8_t>& out) {
@@ -271,7 +292,7 @@
   // The null packet puts the decoder into draining. Its last frames may still enter the resampler,
   // which is therefore emptied second.
   if (avcodec_send_packet(s.context.get(), nullptr) >= 0) s.receiveFrames(out);
-  if (s.resampler) s.convert(nullptr, 0, out);
+  s.finishResampler(out);
 }
 
 bool decodedFormat(const SoundInput& input, const uint8_t* firstPacket, size_t packetSize, int& channels,
